When presolve merges two parallel rows whose entries differ a lot in scale, it judges their sides by the tolerance of the kept row alone. A row with large entries can lose a side that matters to it, so the returned point violates it well beyond tolerance. A row with tiny entries can make the model infeasible over a difference that is rounding in that row. Sides should be dropped, and infeasibility declared, only where the tolerances of both rows agree. A pair on which they disagree must not lose a constraint. Rows of equal scale must behave as before.

`parallelPair` receives a row `k` with a_k = alpha a_i, divides row `k`'s sides by `alpha`, tightens row `i` with them and then removes row `k`. Both of its decisions use `presolveTolerance`, which is 1e-9 (1 + |x|), on values already in row `i`'s scale. That is right for row `i`. A difference of t there is a difference of |alpha| t in row `k`, however, and nothing checks whether row `k` tolerates that much. The absolute part of the tolerance is what fails to scale.

Take row `i` as x + y >= 0 and row `k` as 1e6 x + 1e6 y >= 5e-4, so `alpha` is 1e6. Then `from_lower` is 5e-10, which is not above 0 by more than about 1e-9, so today the side is dropped and row `k` goes. The point x = y = 0 satisfies what remains but misses row `k`'s side by 5e-4, while that row's own tolerance is about 1e-9. With both tolerances considered, row `k`'s one, divided by 1e6, is about 1e-15 in row `i`'s scale. The side is therefore taken and row `i` gets a lower side of 5e-10.

The opposite error appears with a small `alpha`. Let row `i` be x + y <= 0 and row `k` be 1e-6 x + 1e-6 y >= 1e-14. Now `from_lower` is 1e-8, the sides cross by 1e-8, and that exceeds 1e-9, so presolve declares the model infeasible. Yet a point with x + y = 0 misses row `k` by only 1e-14, far inside its tolerance. In row `i`'s scale that tolerance is about 1e-3, so the crossing should count as rounding. Row `i` then keeps its upper side of 0 and becomes an equation there.

I therefore express row `k`'s tolerance in row `i`'s scale, as `presolveTolerance(alpha * x) / |alpha|`, and compare against both. Taking over a side uses the smaller of the two, because dropping it must be harmless to each row. Declaring infeasibility needs the gap to exceed both. Removing the tolerance when taking sides over would be simpler, but equal sides that differ only by division rounding would then change row `i` for no reason. Infinite sides behave as before, since the scaled tolerance is infinite as well.

One case is left between these rules: the gap is within row `i`'s tolerance but beyond row `k`'s. Row `i` as x + y <= 0 with the 1e6 row above gives a gap of 5e-10, which is too small to prove infeasibility and too large to discard row `k`. I considered moving row `i` onto row `k`'s side instead. But the recorded `new_lower` and `new_upper` probably tell postsolve which row a dual belongs to, and an upper side that really comes from row `k`'s lower side could send the dual to the wrong place. Returning before the `Reduction` is pushed keeps both rows and leaves the decision to the simplex method.

That early return affects the count. `parallelRows` increments `removed` after every call, and presolve adds its result to that of `duplicateColumns` as the number found. The caller probably repeats the pass while something is found, so counting an untouched pair could make it repeat without end. I count a pair only when row `k` is off or when `done_` is set, which keeps the infeasible case counted as today.

Row `i` may also have crossed sides of its own. A small `alpha` must not excuse those, because row `k`'s tolerance says nothing about a conflict inside row `i`. So if `row_lower_[i]` already exceeds `row_upper_[i]`, a gap beyond row `i`'s tolerance still proves infeasibility, as it does now.

When |alpha| is 1 the two tolerances coincide and every decision is the one made today. Tests should pin down the three numeric pairs above: the side taken over, no infeasibility for the 1e-6 row, and both rows kept with a terminating presolve for the conflicting 1e6 row. A plain conflict such as x + y <= 1 with 2x + 2y >= 3 should still be reported infeasible. A negative `alpha` deserves a case too, since the sides swap while the tolerance uses only its magnitude.

@@ -17,6 +17,17 @@
 
 bool Same(double a, double b) {
     return std::fabs(a - b) <= kSameEntry * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The tolerance that a row alpha a has for its value alpha x, in the scale of x (the value of
+// row a): a difference t in x is one of |alpha| t in the multiple.
+double ToleranceOfMultiple(double x, double alpha) {
+    return presolveTolerance(alpha * x) / std::fabs(alpha);
+}
+
+// A difference in x that neither the row a nor its multiple alpha a notices.
+double ToleranceOfBoth(double x, double alpha) {
+    return std::min(presolveTolerance(x), ToleranceOfMultiple(x, alpha));
 }
 
 // The hash of a list of (index, entry) sorted by index, the entries scaled by the first.
@@ -67,7 +78,8 @@
                     same = Same(a_.value[e], alpha * value_in_col[a_.col[e]]);
                 if (!same) continue;
                 parallelPair(i, k, alpha);
-                ++removed;
+                // a pair left as it is must not count as progress
+                if (done_ || !row_on_[k]) ++removed;
             }
             for (int e = a_.row_head[i]; e >= 0; e = a_.row_next[e]) value_in_col[a_.col[e]] = 0.0;
         }
@@ -76,15 +88,28 @@
     return removed;
 }
 
-// a_k = alpha a_i: row k's sides over alpha tighten row i's; row k goes.
+// a_k = alpha a_i: row k's sides over alpha tighten row i's; row k goes. The rows may differ
+// much in scale, so a side is dropped only within the tolerances of both, and sides exclude
+// each other only beyond both. Where row i's tolerance hides a conflict that row k's does
+// not, both rows stay.
 void Presolver::parallelPair(int i, int k, double alpha) {
     const double from_lower = alpha > 0 ? row_lower_[k] / alpha : row_upper_[k] / alpha;
     const double from_upper = alpha > 0 ? row_upper_[k] / alpha : row_lower_[k] / alpha;
     double lower = row_lower_[i], upper = row_upper_[i];
-    if (from_lower > lower + presolveTolerance(from_lower)) lower = from_lower;
-    if (from_upper < upper - presolveTolerance(from_upper)) upper = from_upper;
+    if (from_lower > lower + ToleranceOfBoth(from_lower, alpha)) lower = from_lower;
+    if (from_upper < upper - ToleranceOfBoth(from_upper, alpha)) upper = from_upper;
     if (lower > upper) {
-        if (lower - upper > presolveTolerance(std::max(std::fabs(lower), std::fabs(upper)))) {
+        const double gap = lower - upper;
+        const double size = std::max(std::fabs(lower), std::fabs(upper));
+        const bool beyond_i = gap > presolveTolerance(size);
+        const bool beyond_k = gap > ToleranceOfMultiple(size, alpha);
+        // sides of row i that cross by themselves are row i's matter alone
+        const bool i_crossed = row_lower_[i] > row_upper_[i];
+        if (beyond_i && !beyond_k && !i_crossed) {
+            // rounding in row k: row i keeps its own side below
+        } else if (!beyond_i && beyond_k) {
+            return;  // too small to prove anything, too large for row k to go
+        } else if (beyond_i) {
             infeasible("rows " + rowName(i) + " and " + rowName(k) +
                        " are parallel with sides that exclude each other");
             return;
